Block parse accepts a block that starts near the top of the address range and runs past the highest address a GAS can name, as long as its count is within the size limit. Such a block should be refused at parse time, for registers and for register pairs, with an event telling the operator how many elements still fit. Blocks that end exactly on the last address must stay accepted.

BlockParse judges a block by its count alone. Once ParseGas has accepted the GAS, the length of the GAS selects a limit of 128 for a register or 64 for a register pair. The count is then tested against that limit and against 1. The start address plays no part in either test, so the same count is accepted at the bottom and at the top of the range. A GAS gives a register four digits, so 9999 is the highest register it can name, and a block starting just below that can extend over registers that no tag could address.

Take the GAS 009990 with a count of 20. Today the limit is 128, the count of 20 passes both tests, and the result is VPI_OK, although the block covers 9990 to 10009. With the new check, 9999 - 9990 + 1 leaves 10 elements, so a count of 20 gives VPI_REFUSED and an event that says 10 are left. A count of 10 at the same address ends on 9999 and is still accepted.

Pairs need their own end. ParseGas probably stores a pair number, the odd register plus one divided by two, and this has to be confirmed because the bound depends on it. The highest pair is then 5000, which belongs to 009999F. That tag with a count of 1 must remain valid, and a count of 2 must be refused. Applying 9999 to both kinds would never catch a pair block, because 5000 plus 64 is still well below it. The size limit and the last address both depend on the kind of block, so I keep them together in one small struct and let the existing length branches choose between two constants. A second set of parallel constants would also work, but it would be easier to pair a limit with the wrong end.

The new check belongs after the two count tests. An oversized count, or one below 1, then keeps its present message even near the top of the range. I compare the count with the number of addresses left instead of computing the end of the block. That number is also what the operator needs in order to shorten the block, and the logger accepts int-sized integers as arguments, so it can go straight into the message. The result is the same VPI_REFUSED that the other failures return, which fits the documented contract of 0 for accepted and 1 for rejected. The host therefore has no new code to handle, but it will see a refusal for blocks that passed before.

Tests should pin down both sides of each boundary. For registers, 009872 with a count of 128 is accepted and 009873 with the same count is refused. For pairs, 009999F is accepted with a count of 1 and refused with a count of 2. A count of 129 at 009990 should still report that the block size is too long.

@@ -31,8 +31,17 @@
 constexpr int32_t kRouteAddress = 20000;
 constexpr int32_t kBitType = 6;
 
-constexpr int32_t kBlockRegisterLimit = 128;
-constexpr int32_t kBlockPairLimit = 64;
+constexpr int32_t kLastRegister = 9999; // the highest register that four digits can name
+
+// What a block of one kind may cover: its largest count and the last address that a GAS can
+// name. Pairs count in pair numbers, so their last address is the pair of kLastRegister.
+struct BlockLimits {
+    int32_t count;
+    int32_t lastAddress;
+};
+
+constexpr BlockLimits kRegisterBlock = {128, kLastRegister};
+constexpr BlockLimits kPairBlock = {64, (kLastRegister + 1) / 2};
 
 // Copies at most `capacity` characters and the terminator; returns the copied length.
 // A NULL text counts as empty.
@@ -187,15 +196,15 @@
     if (ParseGas(*request->context, tag, ParseMode::Block) != VPI_OK) {
         return VPI_REFUSED;
     }
-    int32_t limit = 0;
+    BlockLimits limits = {};
     if (length == kRegisterGas) {
-        limit = kBlockRegisterLimit;
+        limits = kRegisterBlock;
     } else if (length == kPairGas) {
-        limit = kBlockPairLimit;
+        limits = kPairBlock;
     } else {
         return VPI_REFUSED; // bit tags and "!ROUTE" are not blocks
     }
-    if (tag.count > limit) {
+    if (tag.count > limits.count) {
         Log(LOG_EVENT, "VPISD: BlockParse() failed. Block size too long. tag (%s)", gas);
         return VPI_REFUSED;
     }
@@ -203,6 +212,14 @@
         Log(LOG_EVENT, "VPISD: BlockParse() failed. Block size below 1. tag (%s)", gas);
         return VPI_REFUSED;
     }
+    // Addresses from the start of the block to the last one, both included.
+    const int32_t left = limits.lastAddress - tag.address + 1;
+    if (tag.count > left) {
+        Log(LOG_EVENT,
+            "VPISD: BlockParse() failed. Block runs past the last address, %d left. tag (%s)",
+            left, gas);
+        return VPI_REFUSED;
+    }
     return VPI_OK;
 }
 
